The cell-writing test covers less than it claims. It says that writes with a bad column or row leave the row unchanged, yet it never looks at the row's id, name or parent id afterwards, which are the fields most exposed to an off-by-one column. It fills a one-row table only, so a mix-up between rows would pass. It also never tries a byte-order answer that is neither the default nor the big-endian one. Please cover these three cases in both byte orders where that applies, keeping every existing check, so that such regressions fail here.

The stray writes are the weakest part of the present test. After type, dimension, depth and IO are stored, it writes the value 1 to column 8, column -1, row 1 and row -1, and the comment says that row 0 stays unchanged. The checks that follow compare only type, dimension, depth and io with 9, 12345, -3 and 7. Those are the four fields that a column slightly out of range is least likely to hit.

The record layout makes this concrete. In the program's row view, id sits directly before name, and parentId sits directly after io. Suppose a faulty bounds check let column -1 through and treated it as a name word. The value 1 would go four bytes before the name, which is onto id. A column 8 handled as the next integer after io would land on parentId. Under the present checks both faults pass, because type still reads 9 and io still reads 7. With id and parentId compared against a copy taken just before the stray writes, each fault fails on its own line.

The name needs a small rearrangement to be worth checking. The last name case today is all blank, so the row reaches the stray writes with an empty name, and a fault that cleared the name would go unnoticed. I move the all-blank case before "A B", so the row carries "A B" into that part of the test. The blank case then follows a sixteen-character name, which is a harder situation for it than following "A B", because more old characters have to disappear. No case is lost.

I take a copy of the row rather than writing down expected ids. The id and parent id are assigned when the row is created, and this test has no business fixing their numbers. A copy made after the four valid code writes also keeps the check narrow: it says only that the stray writes change nothing, and it makes no claim about what a valid depth write may do to the parent. I clear the host log at the same point, so I can also require that the four stray calls produce four "query(-50)" entries and nothing else. That agrees with the public header, which says that the byte order is asked on every call.

The second gap is the row index. The comment itself calls this a one-row table, and with a single row there is no neighbour that could be damaged. An implementation that always wrote to row 0 after its range check would pass. I therefore add a case with three rows, whose names and codes all differ, and fill it column by column instead of row by row. Consecutive calls then always address different rows, so anything wrongly carried over from one call to the next shows up as well.

For example, the middle row receives "FLOWOFCOMPONENTS" with the codes 1, -2, 1 and 3, while the first receives "NC" with 0, -1, 0 and 1. If every write went to row 0, the first row would end up holding the last row's values and the other two would keep "SECOND" and "THIRD". Each of those is a failure in the new case. One further write, to the row just past the end, must leave all three rows as they are. The case runs in both byte orders, and the log must hold one query for each of the 25 calls.

To keep that loop readable I add a small RowCells struct, which holds the sixteen name characters, the expected name and the four codes. Its cell function gives the integer for any of the eight columns and reuses word for the first four. I considered a helper that fills a whole row at once, but it would force the row-by-row order that I want to avoid. The existing test keeps its own NameCase, since it varies names only.

The third gap is the meaning of the byte-order answer. The header defines 4 as big-endian and any other answer as little-endian. A test for "greater than 1" or "not 1" would be wrong, yet it could go unnoticed when only the default 1 and the value 4 are tried. I use -4, 0, 1, 3, 5 and 44. The words are always packed little-endian, so "ABCD" is 0x44434241 and must read back as "ABCD" for each of these answers.

Repeating the same name in a loop has a trap: from the second round on, the check would pass even if nothing were written. So each round first answers 4 and writes the same little-endian words, which must come out as "DCBAHGFELKJIPONM". That resets the row to a different name, and it also pins down that the answer is used afresh after it changes on a live table.

@@ -27,6 +27,17 @@
     return static_cast<int32_t>(value);
 }
 
+// The eight cells of one row, as the generated function's table carries them.
+struct RowCells {
+    const char* words;  // sixteen characters
+    const char* name;   // the name they give
+    int32_t codes[4];   // type, dimension, depth, IO
+
+    int32_t cell(int32_t column, bool bigEndian) const {
+        return column < 4 ? word(words + 4 * column, bigEndian) : codes[column - 4];
+    }
+};
+
 TEST_F(CellWriting, FillsARowInTheHostsByteOrder) {
     struct NameCase {
         const char* words;  // sixteen characters
@@ -35,8 +46,8 @@
     const std::vector<NameCase> names = {
         {"AB              ", "AB"},
         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
-        {"A B             ", "A B"},
         {"                ", ""},
+        {"A B             ", "A B"},  // last: the name that the stray writes below must keep
     };
     for (const bool bigEndian : {false, true}) {
         host.reset();
@@ -63,8 +74,10 @@
         rtmSetCellValue(table, 0, 5, 12345);
         rtmSetCellValue(table, 0, 6, -3);
         rtmSetCellValue(table, 0, 7, 7);
+        const RowView before = row(table, 0);
+        host.clearLog();
+        // Column 8, column -1, row 1 of this one-row table and row -1 leave row 0 unchanged.
         rtmSetCellValue(table, 0, 8, 1);
-        // Column 8, column -1, row 1 of this one-row table and row -1 leave row 0 unchanged.
         rtmSetCellValue(table, 0, -1, 1);
         rtmSetCellValue(table, 1, 4, 1);
         rtmSetCellValue(table, -1, 4, 1);
@@ -72,6 +85,12 @@
         EXPECT_EQ(row(table, 0).dimension, 12345);
         EXPECT_EQ(row(table, 0).depth, -3);
         EXPECT_EQ(row(table, 0).io, 7);
+        // The id lies just before the name and the parent just after the IO code, where a column
+        // off by one would land.
+        EXPECT_EQ(row(table, 0).id, before.id);
+        EXPECT_STREQ(row(table, 0).name, "A B");
+        EXPECT_EQ(row(table, 0).parentId, before.parentId);
+        EXPECT_EQ(host.log, Log(4, "query(-50)"));
         EXPECT_EQ(config.beginSaves, 0) << "no save step";
         EXPECT_EQ(host.releaseEvents, 0);
         host.clearLog();
@@ -82,5 +101,54 @@
     }
 }
 
+TEST_F(CellWriting, FillsEachRowOfALongerTable) {
+    constexpr int32_t count = 3;
+    const RowCells rows[count] = {
+        {"NC              ", "NC", {0, -1, 0, 1}},
+        {"FLOWOFCOMPONENTS", "FLOWOFCOMPONENTS", {1, -2, 1, 3}},
+        {"T OUT           ", "T OUT", {2, -13, 2, 2}},
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        host.reset();
+        if (bigEndian) host.sizes[-50] = 4;
+        const uintptr_t table = makeTable({{"FIRST", "Integer"}, {"SECOND", "Integer"}, {"THIRD", "Integer"}});
+        host.clearLog();
+        // Column by column, so that consecutive calls address different rows.
+        for (int32_t column = 0; column < 8; ++column) {
+            for (int32_t r = 0; r < count; ++r) rtmSetCellValue(table, r, column, rows[r].cell(column, bigEndian));
+        }
+        // The row just past the end is none of them.
+        rtmSetCellValue(table, count, 4, 9);
+        for (int32_t r = 0; r < count; ++r) {
+            EXPECT_STREQ(row(table, r).name, rows[r].name);
+            EXPECT_EQ(row(table, r).type, rows[r].codes[0]) << rows[r].name;
+            EXPECT_EQ(row(table, r).dimension, rows[r].codes[1]) << rows[r].name;
+            EXPECT_EQ(row(table, r).depth, rows[r].codes[2]) << rows[r].name;
+            EXPECT_EQ(row(table, r).io, rows[r].codes[3]) << rows[r].name;
+        }
+        EXPECT_EQ(host.log, Log(8 * count + 1, "query(-50)"));
+        DeleteUVT(table);
+    }
+}
+
+TEST_F(CellWriting, ReadsAnyAnswerButFourAsLittleEndian) {
+    const char* const words = "ABCDEFGHIJKLMNOP";
+    const uintptr_t table = makeTable({{"NC", "Integer"}});
+    const auto nameAfter = [&](int32_t answer) {
+        host.sizes[-50] = answer;
+        for (int32_t column = 0; column < 4; ++column) {
+            rtmSetCellValue(table, 0, column, word(words + 4 * column, false));
+        }
+        return std::string(row(table, 0).name);
+    };
+    for (const int32_t answer : {-4, 0, 1, 3, 5, 44}) {
+        // The big-endian reading turns each word around, so no round finds its name already there.
+        EXPECT_EQ(nameAfter(4), "DCBAHGFELKJIPONM");
+        EXPECT_EQ(nameAfter(answer), words) << "answer " << answer;
+    }
+    DeleteUVT(table);
+}
+
 }  // namespace
 }  // namespace uvt_test
